The summary tests leave two parts of the report unpinned. The fifty-buyer list is only checked with a cut that falls between two different amounts, so nothing says which buyer is dropped when the cut lands inside a tie. Wrapped sums are checked for a buyer, but not for an item, the gross or the stacks sold.

Please cover both: 51 buyers with equal amounts, and a run whose item amount and totals have gone negative. It should also be easy for a test to look at just the buyer lines or just the item lines, without counting heading characters by hand.

In ListsFiftyTopBuyersAndEveryItem, 120 buyers get the amount number / 2, so they come in pairs of ties. The expected list runs from pair 59 down to pair 35, which is 25 pairs and exactly fifty names. The cut therefore falls between B70 and B71 at 35p on one side and B68 and B69 at 34p on the other. No tie is ever split, so the test cannot tell a list of the first fifty rows from a list of every buyer whose amount is at least the fiftieth buyer's amount.

The header of writeSummaryReport promises the first 50 rows of the buyer table at most, and sortDescending keeps rows with equal amounts in table order. Together these settle the tied case: the earlier rows are listed and the last one is left out. I want that written down as a test, because a tie at the limit is the case where a change to the list would most easily go wrong unnoticed.

The simplest input is 51 buyers, B0 to B50, each with the amount 7. The expected lines are "B0 7p" to "B49 7p", with B50 absent. A writer that kept every buyer tied with the fiftieth would pass the present 120-buyer test, since 35p belongs to exactly the last two listed names. With the new input it would print a fifty-first line, "B50 7p", and fail. A writer that stopped one row early would fail as well, because the comparison covers the whole list and not just its last line.

The second gap is the sign. The wrapped buyer case takes 2147483647 + 2 to -2147483647, and its amount is printed in the buyer list. Item amounts use the same kind of table, and both fields of RunTotals are documented as wrapping around, so a negative number is a legitimate value in those places too. I give the item " Huge" 2147483647 and then 1, which wraps to -2147483648, and add " Plain" with 0. The item lines must then be " Plain 0" followed by " Huge -2147483648".

I choose -2147483648 on purpose, for the item and for the gross. It is the one 32-bit value whose positive counterpart does not fit in the type, so a formatter that simply negates its argument goes wrong there and nowhere else. The existing -2147483647 stops one short of it. For the stacks sold, -2 is enough to show that the number is printed as signed. Totals are set directly on the tables, because adding a name to a tally does not touch them.

Both cases need one section of the report rather than all of it. At present the 120-buyer test finds its sections inline, with + 15 for the length of "Top 50 Buyers\r\n", + 7 for "Items\r\n", and a + 2 that keeps the last buyer's line end. Copying that arithmetic into more tests would repeat numbers that silently depend on the heading text. I move it into two small functions, buyerLinesOf and itemLinesOf, which take each length from the heading string itself, and the 120-buyer test uses them with its expectations unchanged. Comparing whole reports instead would also work, but with 51 buyers it would bury the point of the case under headings that other assertions are better placed to check.

The buyer section has one edge worth care: a report with no buyers. There the blank line follows the heading directly, so the match for "\r\n\r\nItems\r\n" begins at the heading's own line end. The section starts two characters after that position, the + 2 brings the end to the same place, and the result is an empty string. The wrapped totals case has no buyers, so it asserts exactly this.

If a heading were ever missing, find would return npos and the substring would start near the beginning of the report. That is how the inline arithmetic behaves today, and the comparison would still fail because the leading text would be in it. I see no need for a separate check. Only tests and their helpers are affected, and the includes already there are enough.

@@ -44,6 +44,21 @@
   return dir.read("output.txt");
 }
 
+// The lines under "Top 50 Buyers", each with its line end; empty when no buyer is listed.
+std::string buyerLinesOf(const std::string& report) {
+  const std::string heading = "Top 50 Buyers\r\n";
+  const std::size_t start = report.find(heading) + heading.size();
+  // The match begins at the line end before the blank line, so the substring adds 2 to keep it.
+  const std::size_t end = report.find("\r\n\r\nItems\r\n");
+  return report.substr(start, end + 2 - start);
+}
+
+// The lines under "Items", to the end of the report.
+std::string itemLinesOf(const std::string& report) {
+  const std::string heading = "Items\r\n";
+  return report.substr(report.find(heading) + heading.size());
+}
+
 // Ann's 30 and 20 add up to 50, a tie with Cy that Ann wins by her earlier row. The 4 stacks sold
 // come from `totals`, not from the quantities, which sum to 10.
 TEST(SummaryReport, FourSalesGiveTheSixteenLines) {
@@ -81,10 +96,7 @@
     addNamed(*tables.items, numberedName(" I", number), 1);
   }
   const std::string report = summaryOf(tables);
-  const std::size_t buyersStart = report.find("Top 50 Buyers\r\n") + 15;
-  // The match begins at the last buyer's own line end, so the substring below adds 2 to keep it.
-  const std::size_t buyersEnd = report.find("\r\n\r\nItems\r\n");
-  const std::string buyerLines = report.substr(buyersStart, buyersEnd + 2 - buyersStart);
+  const std::string buyerLines = buyerLinesOf(report);
   // Of each tied pair the earlier row, the even number, comes first.
   std::string expected;
   // Pairs 59 down to 35 are 25 ties of two names, exactly the fifty buyers listed.
@@ -98,10 +110,38 @@
     }
   }
   EXPECT_EQ(buyerLines, expected);
-  const std::string items = report.substr(report.find("Items\r\n") + 7);
+  const std::string items = itemLinesOf(report);
   EXPECT_EQ(static_cast<int>(std::count(items.begin(), items.end(), '\n')), 500);
   EXPECT_TRUE(items.starts_with(" I0 1\r\n I1 1\r\n"));
   EXPECT_TRUE(items.ends_with(" I499 1\r\n"));
+}
+
+// The limit falls inside a tie here: of 51 equal buyers, the last row is the one left out.
+TEST(SummaryReport, FiftyFirstBuyerIsLeftOutOfATie) {
+  Tables tables;
+  std::string expected;
+  for (int number = 0; number < 51; ++number) {
+    addNamed(*tables.buyers, numberedName("B", number), 7);
+    if (number < 50) {
+      expected += numberedName("B", number) + " 7p\r\n";
+    }
+  }
+  EXPECT_EQ(buyerLinesOf(summaryOf(tables)), expected);
+}
+
+// 2147483647 + 1 wraps to -2147483648, the one amount whose positive form does not fit.
+TEST(SummaryReport, WrappedTotalsAndItemsKeepTheirSigns) {
+  Tables tables;
+  addNamed(*tables.items, " Huge", 2147483647);
+  addNamed(*tables.items, " Huge", 1);
+  addNamed(*tables.items, " Plain", 0);
+  tables.totals = RunTotals{-2147483647 - 1, -2};
+  const std::string report = summaryOf(tables);
+  EXPECT_TRUE(report.starts_with(
+      withCrLf("\n\nTotal PP gross: -2147483648pp\nTotal number of buyers: 0\n"
+               "Total number items/stacks sold: -2\n")));
+  EXPECT_EQ(buyerLinesOf(report), "");
+  EXPECT_EQ(itemLinesOf(report), " Plain 0\r\n Huge -2147483648\r\n");
 }
 
 // 2147483647 + 2 wraps to -2147483647, which sorts below 0. The empty name still gets a row,
